On a real sound device, a movie's sound can set in with an audible click. When playback starts, or resumes after a pause, the output jumps from silence straight to whatever level the soundtrack has at that point. Please make movie sound that begins after a noticeable stretch of silence rise to full level over a few milliseconds instead. Very short gaps must not trigger this, and the timing of the movie must not change. The headless device must keep delivering the movie's samples exactly as they are now, because its output has to stay repeatable and comparable.

Today PullSound does a single thing: it casts the user pointer to a MoviePlayer and lets MovieReadSound fill the mixer's chunk. Whatever the player delivers goes to the mixer unchanged. MovieReadSound gives silence while the player is not running, so at a start or a resume the chunk goes from zeros to the soundtrack's current sample in one frame. If that sample is far from zero, the step is heard as a click.

The natural place to soften the step is PullSound, because it sees the samples in output order just before the mixer takes them. I considered ramping the volume with PlatformAudioSetVolume, but that would have to be driven from the calling side, which does not know at which frame the sound begins. It would also compete with MovieSetVoiceLevel, which already uses the same volume for the level the game asks for. A gain applied to the samples leaves that level alone, and the two simply multiply.

The fade needs state that survives from one chunk to the next: how long the output has been silent, and how far a running fade has got. The callback receives only one user pointer, so I replace the bare player pointer with a small MovieFeed record that holds the player, these two counters and a switch for the fade. PullSound still calls MovieReadSound once, with the same buffer and frame count. The player's time moves as its sound is taken, so the movie's timing is unaffected.

The rule is per frame rather than per chunk, so the result does not depend on how the mixer divides its passes. A frame with zero on both sides extends the silent run, up to a cap. The first frame with a non-zero side restarts the fade if the run has reached kSilentRunFrames, and then clears the run. I set that threshold to a hundredth of a second, which is 441 frames at kMovieSoundRate. The fade lasts kFadeInFrames, a two-hundredth of a second, which integer division makes 220 frames.

The threshold matters because ordinary sound can pass through zero on both sides for a few frames. Fading after every such frame would put dips into the music. For the same reason, a dropout of fewer than 441 frames is deliberately left as it is. A fresh feed starts with its silent run already at the threshold, so the very first sound of a movie is faded even when no silence was pulled before it.

Take a resume after a long pause where both sides hold a constant 8800. With the present lines the output goes from 0 to 8800 between two neighbouring frames. With the new lines the first sounding frame is 0, the next is 40, the frame at index 110 is 4400, the one at index 219 is 8760, and from index 220 on the value is 8800 again. If the same 8800 follows only 100 zero frames after earlier sound, no fade starts and the output is identical to today's. The largest intermediate product is 32768 times 219, which fits easily in an int.

The headless device has to be left out. Runs on it are meant to repeat exactly, and tests probably compare its output with the movie's own samples. PullSound runs with the mixer locked and must not call the PlatformAudio functions, so it cannot ask for the device kind itself. I therefore read PlatformAudioIsHeadless once in MovieOpenVoice, before the buffer is created, and keep the answer in the feed. With the switch off, PullSound returns the player's samples untouched.

The feed must live at least as long as the buffer that points to it. I keep the feeds in a map from voice id to unique_ptr, so their addresses stay fixed while the map changes. The entry is stored before PlatformAudioPlay, so it is in place before the first pull. The callback uses only its own pointer and never touches the map, so the map needs no lock as long as voices are opened and closed on one thread, which is probably the main thread.

Closing has an order to respect. MovieCloseVoice must release the buffer first and erase the feed afterwards, because the user pointer has to stay valid until the release. The guard for ids that are not positive stays, so -1 still passes through harmlessly. If no buffer can be created, the feed is never stored and is freed when MovieOpenVoice returns, while the fallback to PlatformTicksMs works as before. Should the device have been closed underneath a voice and an id be handed out again, the assignment replaces a feed whose buffer is already gone.

Callers do not need to change. They open a voice with a player, set its level and close it when the returned id is not negative, and those functions keep their signatures and results. The duty to close the voice before freeing the player also remains, because the feed refers to the player. The comment above MovieOpenVoice has to say that the mixer now reaches the player through the feed.

A test should pin down that a movie pulled through the headless device gives the same samples as before, including its first frames and those after a pause. It should also open and close several voices in mixed order, which exercises the feeds' lifetime. The fade itself acts only on a real device, so that part has to be checked by ear or by recording the output of a movie that starts in the middle of a loud sound.

@@ -3,8 +3,13 @@
  * and mixer. Pictures go out through a slot's window or a bound surface's pixels, while sound is
  * pulled the other way: the mixer calls back into the player for each chunk. A voice id from
  * MovieOpenVoice is what the level and close calls take, and -1 passes through both harmlessly.
+ * On a real device, sound that sets in after a silence is faded in over a few milliseconds.
  */
 #include "movie/movie_outputs.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/frame_clock.h"
 #include "graphics/graphics_state.h"
@@ -60,21 +65,63 @@
 }
 
 namespace {
+// Sound that follows at least kSilentRunFrames of silence (10 ms) is faded in over kFadeInFrames
+// (5 ms). A shorter run of zeros counts as part of the sound.
+constexpr int kSilentRunFrames = kMovieSoundRate / 100;
+constexpr int kFadeInFrames = kMovieSoundRate / 200;
+
+// What the mixer's callback gets for one voice. Once the voice plays, only the mixing thread
+// touches the counters.
+struct MovieFeed {
+  MoviePlayer* player = nullptr;
+  bool fadesIn = false;
+  int silentRun = kSilentRunFrames;  // zero frames just given, capped; a new voice counts as silent
+  int fadeFrame = kFadeInFrames;     // place in the running fade; kFadeInFrames: none is running
+};
+
+// The feeds of the open voices by voice id; the callback never looks in here.
+std::map<int, std::unique_ptr<MovieFeed>> MovieFeeds;
+
+// Works frame by frame, so the result does not depend on the size of the chunks.
+void FadeInAfterSilence(MovieFeed& feed, int16_t* out, int frames) {
+  for (int i = 0; i < frames; ++i, out += 2) {
+    if (out[0] == 0 && out[1] == 0) {
+      if (feed.silentRun < kSilentRunFrames) ++feed.silentRun;
+    } else {
+      if (feed.silentRun >= kSilentRunFrames) feed.fadeFrame = 0;
+      feed.silentRun = 0;
+    }
+    if (feed.fadeFrame < kFadeInFrames) {
+      out[0] = static_cast<int16_t>(out[0] * feed.fadeFrame / kFadeInFrames);
+      out[1] = static_cast<int16_t>(out[1] * feed.fadeFrame / kFadeInFrames);
+      ++feed.fadeFrame;
+    }
+  }
+}
+
 // Runs on the mixing thread with the mixer locked, so nothing reached from here may call the
 // PlatformAudio functions.
 void PullSound(void* user, int16_t* out, uint32_t frames) {
-  MovieReadSound(static_cast<MoviePlayer*>(user), out, static_cast<int>(frames));
+  MovieFeed& feed = *static_cast<MovieFeed*>(user);
+  MovieReadSound(feed.player, out, static_cast<int>(frames));
+  if (feed.fadesIn) FadeInAfterSilence(feed, out, static_cast<int>(frames));
 }
 }  // namespace
 
-// The mixer keeps the player pointer, so the voice must be closed before the player is freed.
+// The mixer reaches the player through the voice's feed, so the voice must be closed before the
+// player is freed.
 int MovieOpenVoice(MoviePlayer* player) {
-  int32_t id = Sound.SoundLayerReady ? PlatformAudioCreatePulledBuffer(PullSound, player) : 0;
+  auto feed = std::make_unique<MovieFeed>();
+  feed->player = player;
+  // The headless device gives the movie's samples exactly. Asked here, as the callback may not.
+  feed->fadesIn = !PlatformAudioIsHeadless();
+  int32_t id = Sound.SoundLayerReady ? PlatformAudioCreatePulledBuffer(PullSound, feed.get()) : 0;
   if (id <= 0) {
     // No sound device: the clock times the movie and its sound is dropped.
     MovieUseClock(player, PlatformTicksMs);
     return -1;
   }
+  MovieFeeds[id] = std::move(feed);
   // A pulled buffer has no end, so it plays until stopped or released, whatever the looping flag.
   PlatformAudioPlay(id, true);
   return id;
@@ -87,7 +134,10 @@
 }
 
 void MovieCloseVoice(int voice) {
-  if (voice > 0) PlatformAudioReleaseBuffer(voice);
+  if (voice <= 0) return;
+  // The mixer may pull from the feed until the buffer is released.
+  PlatformAudioReleaseBuffer(voice);
+  MovieFeeds.erase(voice);
 }
 
 // Masters lie in left, right pairs: class 1 would use entries 2 and 3.
